Opening a large picture from an IPK package is slow because `DecodeIpkPicture` unpacks and decodes its 64x64 tiles strictly one after another on one processor core, however many cores the machine has. A picture with many tiles should be decoded on several cores at once, while a small one should not pay for starting threads. The pixels must stay identical, and a damaged picture must still report its first bad tile in row-major order with today's text. The source must be read only from the calling thread, and the extra memory for packed data must stay bounded.

`DecodeIpkPicture` walks the tiles in two nested loops. For each tile it calls `Inflate`, which reads the packed bytes and unpacks them, then `DecodeTilePixels`, which turns the payload into 4096 16-bit values, and finally `PlaceTile`, which copies the visible part into the picture. Nothing in one tile depends on another, because every tile has its own stream and its own place in the picture. The work is still done on one core, since the loop is written that way.

For a picture of 4000x3000 pixels the tile grid is 63 by 47, which makes 2961 tiles. Today that means 2961 rounds of read, unpack, decode and copy in sequence. For a customjpeg body, each round probably includes an inverse transform for every block of the tile, so I expect computation rather than reading to dominate. That is an inference from the code, and it should be measured on a real package.

Two things in the present code stand in the way of running tiles side by side. The first is the single `tile` buffer, which the comment says serves all tiles because each is placed before the next is decoded. The second is that `Inflate` reads from the source and unpacks in one step. `FileSource` keeps a window of the last bytes it read and is documented as not to be shared between threads, so worker threads must not call `readAt` on it.

I therefore separate reading from unpacking. The calling thread reads the packed streams of a run of tiles into one buffer, and only then do several threads unpack and decode from that buffer, which nobody changes in the meantime. Putting a lock around the source would also be safe, but `ByteSource` offers none, and the threads would queue for it. Opening the file once per thread is not possible here, because the function receives a `ByteSource` and no path.

Reading the whole picture's packed data at once would be the simplest split, but its memory use would grow with the picture. I use batches of 256 tiles instead. As far as I know a tile entry stores its packed length in 16 bits, so 256 tiles of at most 65535 bytes stay just under 16 MiB. The 4000x3000 picture takes twelve batches, the last one with 145 tiles. The batch object lives outside the loop, so its storage is reused from one batch to the next.

For the shared tile buffer I could give each thread its own and keep `PlaceTile`. I prefer to decode straight into the picture, because the buffer then disappears altogether. A 15-bit payload goes row by row from the unpacked bytes to the picture, and a customjpeg tile goes from its three-byte pixels to the picture. Each tile writes only its own rectangle, so two threads never touch the same element of `image.pixels`.

The cut at the right and bottom edges has to survive this. With a width of 130 the third tile starts at x = 128, and `std::min(kTileSide, image.width - x0)` gives 2. Today all 64 values of each row are converted and `PlaceTile` copies 2 of them. In the new code only those 2 are converted, from the same source positions, because the source still advances by a full tile row. The resulting pixels are equal.

The threads take tile numbers from an atomic counter. I choose this over fixed shares because tiles differ in cost: a flat area probably unpacks faster than a detailed one. The calling thread works as well, so if the system refuses to start a helper, `std::system_error` is caught and the batch is finished with the threads that exist. Using `std::async` with futures also means that an exception such as a failed allocation in a helper reaches the caller through `get()` and does not end the process. The futures are declared after the counter, so they are destroyed first and wait for their threads if the calling thread leaves early.

The error report needs the most care. Today the first bad tile in row-major order ends the loop, and its coordinates and reason make up the message. With several threads, a later bad tile may be found sooner. Numbers are handed out in ascending order and a thread stops at its own first failure, so the lowest bad tile of a batch is always taken by some thread and always reported. Keeping the lowest number over all threads therefore gives the same tile as today. If tiles 40 and 41 of a 63-tile row are both damaged, both may be noticed, and the message still names tile 40,0.

A stream that cannot be read must fit into the same order. If tile 9 is unreadable but tile 5 is damaged, today's loop reports tile 5, because it never reaches tile 9. The batch reader therefore stops at tile 9, keeps the streams before it and hands back the fault. The decoder then runs on those tiles, and the read fault counts only if none of them fails. The text for an unreadable stream moves into `ReadPacked`, which `Inflate` uses too, so there is one place for it.

Small pictures should not start threads. The number of threads is the batch's tile count divided by 16, limited by what `std::thread::hardware_concurrency` reports. A picture of 130x70 pixels has 3 by 2 tiles, and 6 / 16 is 0, so no helper is started and the calling thread decodes all six. A full batch on a machine that reports eight threads gives the smaller of 16 and 8, which means seven helpers beside the caller. If the function reports 0 because the number is unknown, the caller again works alone.

The viewer calls `DecodeIpkPicture`, `DecodeIpkThumbnail` and `DecodeIpkCover` from small closures that share one source. Their signatures stay as they are, and all reading stays on the thread that makes the call. Thumbnails and the cover are single streams, so splitting them would gain nothing, and they go on using `Inflate`. `PixelsOf15` keeps its result and only shares its conversion loop with the tile rows.

One assumption has to be checked: `InflateExactly`, `DecodeTile444` and `DecodeTile420` must not keep mutable state of their own. They take constant input and write only to what they are given, and customjpeg is documented as allowing pictures to be encoded side by side, so this is probably true. A run under a thread sanitizer would confirm it. The build must also link the platform's thread library, which the Qt libraries probably bring in already.

A test should decode a picture of more than 256 tiles whose width and height are not multiples of 64, in all three body formats, and compare it with the expected pixels, so that batch borders and cut edges are both covered. A second test should damage two tiles of one batch and expect the lower one in the message. A third should pair a damaged tile with a later unreadable one, using a source that fails from a given offset, and expect the damaged tile to be named.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ipkreader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/inflate.h"
 #include "common/pixel15.h"
@@ -22,6 +28,13 @@
 constexpr int kCoverChunkBytes = 20;
 constexpr uint32_t kTileRaw15 = kTileSide * kTileSide * 2;
 constexpr int kMaxPaletteColours = 256;
+// A picture's tiles are decoded in batches: the calling thread reads the packed bytes of one batch,
+// as a source may not be shared between threads, and several threads then unpack them. A packed
+// tile has at most 65535 bytes, so a batch stays below 16 MiB.
+constexpr size_t kTilesPerBatch = 256;
+// A batch is given one thread for every so many tiles, so a small picture is decoded without
+// starting any.
+constexpr size_t kMinTilesPerThread = 16;
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t LE32(const uint8_t* p) {
@@ -248,53 +261,133 @@
   package.coverHeight = int(height);
 }
 
+// Reads an item's packed stream to dst, which must have room for compSize bytes.
+bool ReadPacked(const ByteSource& source, const IpkPackedItem& item, uint8_t* dst, QString* error) {
+  if (source.readAt(item.dataOffset, dst, item.compSize)) return true;
+  if (error) *error = QStringLiteral("the data lies past the end of the file");
+  return false;
+}
+
 // The item should come from ReadIpkPackage, which has checked that the stream lies inside the
 // source; compSize is allocated here before the read is tried.
 std::optional<std::vector<uint8_t>> Inflate(const ByteSource& source, const IpkPackedItem& item, QString* error) {
   std::vector<uint8_t> packed(item.compSize);
-  if (!source.readAt(item.dataOffset, packed.data(), item.compSize)) {
-    if (error) *error = QStringLiteral("the data lies past the end of the file");
-    return std::nullopt;
-  }
+  if (!ReadPacked(source, item, packed.data(), error)) return std::nullopt;
   return InflateExactly(packed.data(), packed.size(), item.rawSize, error);
+}
+
+// Converts count stored pixels of two bytes each.
+void Load15(const uint8_t* src, uint16_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = LE16(src + 2 * i);
 }
 
 // Does not check the length: raw must hold at least two bytes for each pixel of width x height.
 Pixel15Image PixelsOf15(const std::vector<uint8_t>& raw, int width, int height) {
   Pixel15Image image(width, height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = LE16(raw.data() + 2 * i);
+  Load15(raw.data(), image.pixels.data(), image.pixels.size());
   return image;
 }
 
-// Copies the part of a decoded 64x64 tile that lies inside the picture.
-void PlaceTile(Pixel15Image& image, int tileX, int tileY, const uint16_t* tile) {
+// Decodes a tile's payload straight into its place in the picture. No pixel outside that place is
+// touched, so different tiles of one picture may be decoded at the same time. A 15-bit payload is
+// read without a length check, relying on PlausibleTileRaw having demanded the exact size.
+bool DecodeTileInto(const IpkRecordInfo& record, const std::vector<uint8_t>& raw, int tileX, int tileY,
+                    Pixel15Image& image, QString* error) {
   const int x0 = tileX * kTileSide, y0 = tileY * kTileSide;
   // Tiles at the right and bottom edges are cut. With a width of 130 the third tile starts at 128,
-  // so only 2 values of each row are copied, while the source still advances by a full tile row.
+  // so only 2 pixels of each row are written, while the source still advances by a full tile row.
   const int w = std::min(kTileSide, image.width - x0), h = std::min(kTileSide, image.height - y0);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&image.pixels[size_t(y0 + y) * size_t(image.width) + size_t(x0)], tile + y * kTileSide, size_t(w) * 2);
-}
-
-// Fills tile, which must have room for a whole 64x64 tile. A 15-bit payload is copied without a
-// length check, relying on PlausibleTileRaw having demanded the exact size.
-bool DecodeTilePixels(const IpkRecordInfo& record, const std::vector<uint8_t>& raw, uint16_t* tile, QString* error) {
+  // Where row y of the tile starts in the picture.
+  const auto rowOut = [&](int y) {
+    return image.pixels.data() + size_t(y0 + y) * size_t(image.width) + size_t(x0);
+  };
   if (record.bodyFormat == kBodyPixel15) {
-    for (int i = 0; i < kTileSide * kTileSide; ++i) tile[i] = LE16(raw.data() + 2 * i);
+    for (int y = 0; y < h; ++y) Load15(raw.data() + y * kTileSide * 2, rowOut(y), size_t(w));
     return true;
   }
-  // A customjpeg tile is decoded to three bytes per pixel and then reduced to 15 bits, so that
-  // PlaceTile gets the same form for every body format.
+  // A customjpeg tile is decoded to three bytes per pixel, and the part inside the picture is then
+  // reduced to 15 bits.
   Picture decoded;
   const bool ok = record.bodyFormat == kBodyJpeg444
                       ? DecodeTile444(raw.data(), raw.size(), record.quant, decoded, error)
                       : DecodeTile420(raw.data(), raw.size(), record.quant, decoded, error);
   if (!ok) return false;
-  for (int i = 0; i < kTileSide * kTileSide; ++i) {
-    const uint8_t* p = decoded.bgr.data() + 3 * i;
-    tile[i] = Pixel15(Five(p[2]), Five(p[1]), Five(p[0]));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = decoded.row(y);
+    uint16_t* out = rowOut(y);
+    for (int x = 0; x < w; ++x, p += 3) out[x] = Pixel15(Five(p[2]), Five(p[1]), Five(p[0]));
   }
   return true;
+}
+
+// The packed streams of consecutive tiles of one picture, one behind the other.
+struct TileBatch {
+  size_t firstTile = 0;
+  std::vector<size_t> starts;  // of each tile's stream in packed
+  std::vector<uint8_t> packed;
+};
+
+// A tile (its row-major number) that cannot be shown, and the reason.
+struct TileFault {
+  size_t tile = 0;
+  QString why;
+};
+
+// Reads the streams of the tiles from firstTile up to, not including, endTile. Stops at the first
+// one that cannot be read and returns it. The tiles before it stay in the batch, as one of them may
+// prove damaged and is then the first bad tile.
+std::optional<TileFault> ReadTileBatch(const ByteSource& source, const IpkRecordInfo& record, size_t firstTile,
+                                       size_t endTile, TileBatch& batch) {
+  batch.firstTile = firstTile;
+  batch.starts.clear();
+  batch.packed.clear();
+  for (size_t tile = firstTile; tile < endTile; ++tile) {
+    const IpkPackedItem& item = record.tiles[tile];
+    const size_t start = batch.packed.size();
+    batch.packed.resize(start + item.compSize);
+    QString why;
+    if (!ReadPacked(source, item, batch.packed.data() + start, &why)) return TileFault{tile, why};
+    batch.starts.push_back(start);
+  }
+  return std::nullopt;
+}
+
+// Decodes the tiles of a batch into the picture, on several threads when there are enough of them.
+// Returns the first bad tile in row-major order, whichever thread met it.
+std::optional<TileFault> DecodeTileBatch(const IpkRecordInfo& record, const TileBatch& batch, Pixel15Image& image) {
+  const size_t count = batch.starts.size();
+  const size_t tilesX = size_t(record.tilesX);
+  std::atomic<size_t> next{0};
+  // Tiles are handed out in ascending order and a thread stops at its first bad one, so the lowest
+  // bad tile of the batch is always among the results.
+  const auto work = [&]() -> std::optional<TileFault> {
+    for (size_t i = next++; i < count; i = next++) {
+      const size_t tile = batch.firstTile + i;
+      const IpkPackedItem& item = record.tiles[tile];
+      QString why;
+      const auto raw = InflateExactly(batch.packed.data() + batch.starts[i], item.compSize, item.rawSize, &why);
+      // Decoding is tried only if unpacking succeeded; why holds the message of whichever failed.
+      if (!raw || !DecodeTileInto(record, *raw, int(tile % tilesX), int(tile / tilesX), image, &why))
+        return TileFault{tile, why};
+    }
+    return std::nullopt;
+  };
+  // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+  const size_t threads = std::min(count / kMinTilesPerThread, size_t(std::thread::hardware_concurrency()));
+  std::vector<std::future<std::optional<TileFault>>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running finish the batch
+    }
+  }
+  std::optional<TileFault> first = work();
+  for (auto& helper : helpers) {
+    std::optional<TileFault> fault = helper.get();
+    if (fault && (!first || fault->tile < first->tile)) first = std::move(fault);
+  }
+  return first;
 }
 
 }  // namespace
@@ -343,6 +436,7 @@
   return package;
 }
 
+// Reads the source on the calling thread only; the threads that help to decode never see it.
 std::optional<Pixel15Image> DecodeIpkPicture(const ByteSource& source, const IpkRecordInfo& record, QString* error) {
   // The size comes from the file, so it is tested before the whole picture is allocated.
   if (int64_t(record.width) * record.height > kMaxIpkDecodedPixels) {
@@ -350,20 +444,20 @@
     return std::nullopt;
   }
   Pixel15Image image(record.width, record.height);
-  // One buffer serves all tiles, as each is placed before the next is decoded.
-  std::vector<uint16_t> tile(size_t(kTileSide) * kTileSide);
-  for (int ty = 0; ty < record.tilesY; ++ty) {
-    for (int tx = 0; tx < record.tilesX; ++tx) {
-      const IpkPackedItem& item = record.tiles[size_t(ty) * size_t(record.tilesX) + size_t(tx)];
-      QString why;
-      const auto raw = Inflate(source, item, &why);
-      // Decoding is tried only if unpacking succeeded; why holds the message of whichever step
-      // failed. One bad tile gives up the whole picture.
-      if (!raw || !DecodeTilePixels(record, *raw, tile.data(), &why)) {
-        if (error) *error = QStringLiteral("tile %1,%2 of %3: %4").arg(tx).arg(ty).arg(record.name, why);
-        return std::nullopt;
-      }
-      PlaceTile(image, tx, ty, tile.data());
+  const size_t tileCount = size_t(record.tilesX) * size_t(record.tilesY);
+  // One batch object serves the whole picture, so its storage is reused.
+  TileBatch batch;
+  for (size_t firstTile = 0; firstTile < tileCount; firstTile += kTilesPerBatch) {
+    const size_t endTile = std::min(tileCount, firstTile + kTilesPerBatch);
+    const std::optional<TileFault> unread = ReadTileBatch(source, record, firstTile, endTile, batch);
+    std::optional<TileFault> fault = DecodeTileBatch(record, batch, image);
+    // An unreadable tile lies behind all tiles of the batch, so a damaged one among them goes first.
+    if (!fault) fault = unread;
+    // One bad tile gives up the whole picture.
+    if (fault) {
+      const int tx = int(fault->tile % size_t(record.tilesX)), ty = int(fault->tile / size_t(record.tilesX));
+      if (error) *error = QStringLiteral("tile %1,%2 of %3: %4").arg(tx).arg(ty).arg(record.name, fault->why);
+      return std::nullopt;
     }
   }
   return image;
